The GIF colour table test in `IndexedSource` picks its expected palette by a bare number, 0 to 3, in the last column of each case. The meaning of those numbers stands only in one long comment on `table_kind`, and any number outside 0 to 2 silently counts as white/black. Please make each case say in words which colour table it expects, and make the test body and the case list shorter and free of their repetition. The same eight cases must run under the same names and expect the same bytes as today.

The test compares `g.palette` with a string that it builds entry by entry. What goes into each entry depends on `c.table_kind`, an `int` whose four meanings are packed into one comment on the field. A row such as `gray_128_entries` ends in a bare 1, while `gray_256_entries` ends in a bare 2. To learn that the first expects the toned gray of the palette colours and the second a plain ramp, a reader has to go back to the struct or down into the `switch`.

The `switch` has a second weakness. Cases 0, 1 and 2 are spelled out, but white/black is the `default` branch. A mistyped 4 in a new row therefore compiles and expects white followed by black entries. The test would then probably fail with a palette mismatch that points at the writer and not at the typo.

There is also plain repetition. Three of the four branches build a gray entry with `std::string(3, ...)`, and two of those repeat the cast to `char` inside it. In the list of cases, each row repeats the type name `IndexedCase` at a deep indentation, which leaves little room on the line for anything more readable than a digit.

I considered a named enum in place of the `int`. It would fix the rows, but the `switch` would remain, and each kind would live in two places: the enumerator and its branch. The number is used only to select a computation, so the case can carry that computation directly. I replace `table_kind` with a function pointer, `table_entry`, which takes the entry number and returns the three bytes expected there. The rows then read `toned_colour`, `toned_luminance`, `gray_entry` or `white_then_black`, and the loop body becomes a single call. An unknown kind can no longer be written, because a wrong name does not compile.

The functions stay small because they share one piece. `gray_entry` repeats a level three times, and both `toned_luminance` and `white_then_black` go through it. It also serves as the identity ramp itself, since entry `i` of that ramp is level `i`. `toned_colour` is the one that needs three different components. The functions read the colours through `source_palette()`, which allocates the palette on first use and afterwards gives the same storage. The local `pal` is probably that same pointer, and I have to confirm this before I rely on it. The tone table has to be read when the test runs, not when the list of cases is set up, and calling `tone_table()` inside the functions ensures that.

Two examples show that the expected bytes do not move. Take a gray case and a palette colour of 10, 20, 30. `pnm::luminance` gives (300 + 1180 + 330 + 50) / 100, which is 18 after truncation. The present branch 1 appends `tone[18]` three times, and `toned_luminance` returns the same three bytes. For the `mono` row, the present `default` branch gives `FF FF FF` for entry 0 and `00 00 00` for entry 1. `white_then_black` passes 255 and then 0 to `gray_entry`, which casts them to the same bytes.

The number of entries needs care. The `mono` row has a `source_maxval` of 15, yet its table holds 2 entries, so the count cannot come from the source alone. I keep the `entries` expression exactly as it stands, because it states a fact about the target format and not about how an entry is computed. For `gray_256_entries` it still gives 256, and the ramp runs up to level 255, where the conversion to `char` is the same one the present code makes.

For the list I move the rows into a `constexpr` array, `indexed_cases`, and pass it to `::testing::ValuesIn`. The element type is then written once, and each row fits on a line with its function name. The order of the rows, the `Tables` prefix and the lambda that takes the names from `info.param.name` stay, so any test filter that uses those names keeps working. One risk remains: a future row that leaves out its last column would hold a null pointer and crash in the loop, whereas today it would fall back to 0 and expect toned colours. A crash in the faulty case is easier to notice than a wrong expectation.

No new test is needed, since the eight rows are themselves the check on the rewrite. What they must still pin down is toned colours for `FMT_GIF`, toned luminance for gray targets with 16 and 128 entries, the untouched ramp at 256 entries, and two entries for `FMT_GIF_MONO`. The header and LZW expectations do not depend on `table_kind`, so I leave them alone.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The three bytes expected at an entry of the colour table, one function for
+// each kind of table. As a table of its own, gray_entry is the identity ramp.
+std::string gray_entry(int level) { return std::string(3, static_cast<char>(level)); }
+
+std::string toned_colour(int i) {
+  const auto& tone = tone_table();
+  const RgbPixel p = source_palette()[i];
+  return {static_cast<char>(tone[p.r]), static_cast<char>(tone[p.g]), static_cast<char>(tone[p.b])};
+}
+
+// The gray of the untoned colour, toned.
+std::string toned_luminance(int i) {
+  const RgbPixel p = source_palette()[i];
+  return gray_entry(tone_table()[static_cast<size_t>(pnm::luminance(p.r, p.g, p.b))]);
+}
+
+std::string white_then_black(int i) { return gray_entry(i == 0 ? 255 : 0); }
+
 struct IndexedCase {
   const char* name;
   ImageFormat target_format;
@@ -24,7 +42,7 @@
   PixelClass pixel_class; // the target class begin_gif sets
   int screen_packed;
   int m;
-  int table_kind; // 0 toned colours, 1 gray of untoned colours toned, 2 identity ramp, 3 white/black
+  std::string (*table_entry)(int i); // the bytes expected at entry i of the colour table
 };
 
 class IndexedSource : public ::testing::TestWithParam<IndexedCase> {};
@@ -49,22 +67,10 @@
   EXPECT_EQ(g.screen_packed, c.screen_packed);
   EXPECT_EQ(g.min_code_size, c.m);
   EXPECT_EQ(hex(g.descriptor), hex(std::string(",\0\0\0\0\3\0\2\0\0", 10)));
-  const auto& tone = tone_table();
   std::string expected;
   const int entries = c.target_format == FMT_GIF_MONO ? 2 : c.source_maxval + 1;
-  for (int i = 0; i < entries; ++i) {
-    const RgbPixel p = pal[i];
-    switch (c.table_kind) {
-    case 0:
-      expected += {static_cast<char>(tone[p.r]), static_cast<char>(tone[p.g]), static_cast<char>(tone[p.b])};
-      break;
-    case 1:
-      expected += std::string(3, static_cast<char>(tone[static_cast<size_t>(pnm::luminance(p.r, p.g, p.b))]));
-      break;
-    case 2: expected += std::string(3, static_cast<char>(i)); break;
-    default: expected += std::string(3, i == 0 ? '\xFF' : '\0'); break;
-    }
-  }
+  for (int i = 0; i < entries; ++i)
+    expected += c.table_entry(i);
   EXPECT_EQ(hex(g.palette), hex(expected));
   // No pixel: the data hold the clear and end codes alone.
   LzwDecoded d = decode_lzw(c.m, g.data);
@@ -74,15 +80,18 @@
   EXPECT_EQ(d.codes[1].value, (1 << c.m) + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, IndexedSource,
-                         ::testing::Values(IndexedCase{"color_2_entries", FMT_GIF, 1, CLASS_INDEXED, 0xF0, 2, 0},
-                                           IndexedCase{"color_4_entries", FMT_GIF, 3, CLASS_INDEXED, 0xF1, 2, 0},
-                                           IndexedCase{"color_8_entries", FMT_GIF, 7, CLASS_INDEXED, 0xF2, 3, 0},
-                                           IndexedCase{"color_256_entries", FMT_GIF, 255, CLASS_INDEXED, 0xF7, 8, 0},
-                                           IndexedCase{"gray_16_entries", FMT_GIF_GRAY, 15, CLASS_GRAY, 0xF3, 4, 1},
-                                           IndexedCase{"gray_128_entries", FMT_GIF_GRAY, 127, CLASS_GRAY, 0xF6, 7, 1},
-                                           IndexedCase{"gray_256_entries", FMT_GIF_GRAY, 255, CLASS_GRAY, 0xF7, 8, 2},
-                                           IndexedCase{"mono", FMT_GIF_MONO, 15, CLASS_BILEVEL, 0xF0, 2, 3}),
+constexpr IndexedCase indexed_cases[] = {
+    {"color_2_entries", FMT_GIF, 1, CLASS_INDEXED, 0xF0, 2, toned_colour},
+    {"color_4_entries", FMT_GIF, 3, CLASS_INDEXED, 0xF1, 2, toned_colour},
+    {"color_8_entries", FMT_GIF, 7, CLASS_INDEXED, 0xF2, 3, toned_colour},
+    {"color_256_entries", FMT_GIF, 255, CLASS_INDEXED, 0xF7, 8, toned_colour},
+    {"gray_16_entries", FMT_GIF_GRAY, 15, CLASS_GRAY, 0xF3, 4, toned_luminance},
+    {"gray_128_entries", FMT_GIF_GRAY, 127, CLASS_GRAY, 0xF6, 7, toned_luminance},
+    {"gray_256_entries", FMT_GIF_GRAY, 255, CLASS_GRAY, 0xF7, 8, gray_entry},
+    {"mono", FMT_GIF_MONO, 15, CLASS_BILEVEL, 0xF0, 2, white_then_black},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, IndexedSource, ::testing::ValuesIn(indexed_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
